Streaming an integer or a hex value through StringStream goes through the printf-style formatter each time. It parses a format string, passes the value as a variable argument and builds a temporary string, only to copy that onto the target. This is the text builder behind log messages, so that work is repeated for routine output, and each integer type also depends on a hand-matched format and size limit. Integers and ordinary hex values should go into the target without that detour. The resulting text must stay the same for every value and hex width, and oversized hex widths must still throw.

Every integer operator today comes from TW_STREAM_NUMBER, which calls formatString with a limit and a format, receives a TWString and appends it to m_target. The appendHex and hexText functions do the same with "0x%0*llx" and a limit of 64. For a plain integer, that means parsing a format string, passing the value through a variable argument list and creating a temporary string that is thrown away after one append.

The cost of one call is small, and the temporary probably fits in the string's internal buffer most of the time. Still, this class builds log messages, and src/foundation/UString.cpp appends hexText(c, 1) to its output, so the path is a common one. The second drawback is correctness by hand: each integer row repeats the type as a format specifier and a limit, and the present comment has to warn that the format must match exactly.

The standard library already has the right tool in std::to_chars. It writes into a buffer that the caller supplies, has overloads for all eight integer types in the macro rows, and ignores the locale. The headers use std::string_view, so the code is at least C++17, and the integer overloads of to_chars belong to that version. I therefore want a small template, appendInteger, that writes the digits to a local array and appends them to the target string.

The array size should follow from the type instead of being another hand-written number. For an integer type, std::numeric_limits gives digits10, which is one less than the number of digits in the longest value. Adding 2 covers that last digit and a minus sign. For a 32-bit int, digits10 is 9, so the array holds 11 characters, which is exactly the length of "-2147483648". For a 64-bit unsigned value, digits10 is 19, so there is room for 21 characters where 20 are needed. Since to_chars cannot run out of space, I do not need to test its error field, and I say so in the comment.

As an example, take the int -2147483648. Under the present code, formatString(16, "%d", v) builds an 11-character TWString, which is then appended. Under the new code, to_chars puts the same 11 characters in the local array and they are appended directly. The target ends with "-2147483648" in both cases. Zero gives "0" both ways, and positive values get no plus sign in either.

I do not move double over. "%g" prints six significant digits and takes its decimal point from the C locale, whereas to_chars always writes a dot. The floating-point overloads also arrived later in standard libraries than the integer ones. Pointers stay as well, because the exact text of "%p" is chosen by the platform and I have no reason to imitate it. Both keep TW_STREAM_NUMBER with their present limits of 128 and 64, so the warning about matching formats remains true there, and I reword its example to fit the rows that are left.

The hex functions need more care, because "0x%0*llx" accepts any int as its width. A 64-bit value has at most 16 hex digits, so for widths from 0 to 16 the text is simple: the prefix, enough zeros to reach the width, then the digits. With base 16, to_chars produces lower-case letters, which matches %llx. With width 4 and value 255, the present format gives "0x00ff". The new helper gets the two digits "ff", sees that two are missing, and appends "0x", "00" and "ff", which is the same text.

Outside that range, the printf rules become odd. A negative width is read as a left-justify flag, so width -4 with value 255 gives "0xff" followed by two spaces. A large width pads until the limit stops it: the limit of 64 leaves 63 characters, so width 61 just fits after the two-character prefix and width 62 throws. I could reproduce these rules by hand, including the exception, but that would duplicate the bounded formatter for widths that hardly anyone should ask for. Sending widths below 0 or above 16 to the same formatString call keeps the padding and the throw with little code.

The boundary in that test matters. Width 16 must take the direct path, where value 255 gets 14 zeros, and width 17 must take the formatter, where it gets 15. A value longer than the width, such as 0x12345 with width 1, must not lose digits: the helper compares the digit count with the width and adds zeros only when the count is smaller. Value 0 with width 0 still gives "0x0", because to_chars writes one digit for zero, as %llx does without a precision.

The appendHex and hexText functions currently repeat the same format call and cast, so both should go through one helper, appendHexText. The first passes *m_target and the second passes a fresh TWString that it returns. The signatures and the default width of hexText live in the header and do not change, so callers compile as before. The helpers go in an unnamed namespace, since no other file needs them.

The comment at the top of the file says that numbers pass through formatString, which will hold only for doubles, pointers and unusual hex widths, so it has to be corrected too. The remark about the cast for %llx moves with the one call that still needs it, and so does the explanation that the width excludes the prefix.

A test should pin the text, since that is what must not move. I would check the minimum and maximum of each integer type plus zero, because these exercise the array size. For hex, I would check value 255 at widths 0, 4, 16, 17 and -4, the largest 64-bit value at width 1, and a width of 62, which must still throw IException. It is also worth appending to a stream that already holds text, to confirm that the earlier content survives. The existing ExceptionAndStreamTest.cpp already calls appendHex with pairs of width and value, so it is the natural home for these cases.

@@ -1,15 +1,55 @@
 /*
  * Appends values as text to the end of one string, the stream's own or one the caller passed in.
  * The operators write through m_target and return the stream, so a chain runs left to right.
- * Numbers pass through formatString with a size limit, and text over that limit throws instead of
- * being cut.
+ * Integers and hex values of ordinary width are written without a format. Doubles, pointers and
+ * unusual hex widths pass through formatString with a size limit, and text over that limit throws
+ * instead of being cut.
  */
 #include "foundation/StringStream.h"
 
 #include "foundation/IException.h"
 #include "foundation/NameAtom.h"
 
+#include <charconv>
+#include <limits>
+
 namespace TW {
+
+namespace {
+
+// digits10 is one less than the digit count of the longest value, and the second extra character is
+// for the sign. The buffer always suffices, so the error field of the result needs no check.
+template <class Integer>
+void appendInteger(TWString& out, Integer value)
+{
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, end.ptr);
+}
+
+// The most hex digits a 64-bit value can have.
+constexpr int kMaxHexDigits = 16;
+
+// Gives the text of "0x%0*llx". The width counts digits without the prefix: width 4 and value 255
+// give "0x00ff".
+void appendHexText(TWString& out, int width, std::uint64_t value)
+{
+    // printf pads a negative width with blanks on the right, and the limit makes a very large one
+    // throw. The cast makes the argument match %llx where uint64_t is unsigned long.
+    if (width < 0 || width > kMaxHexDigits) {
+        out.append(formatString(64, "0x%0*llx", width, static_cast<unsigned long long>(value)));
+        return;
+    }
+    char digits[kMaxHexDigits];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    const int count = static_cast<int>(end.ptr - digits);
+    out.append("0x");
+    if (count < width)
+        out.append(static_cast<std::size_t>(width - count), '0');
+    out.append(digits, end.ptr);
+}
+
+} // namespace
 
 StringStream& StringStream::operator<<(const TWString& s)
 {
@@ -56,9 +96,26 @@
     return *this;
 }
 
-// The limit counts the terminator, so 16 leaves 15 characters; the longest 32-bit int,
-// "-2147483648", takes 11. The format must match the type exactly, since the value travels as a
-// variable argument.
+#define TW_STREAM_INTEGER(type)                                                                                        \
+    StringStream& StringStream::operator<<(type v)                                                                     \
+    {                                                                                                                  \
+        appendInteger(*m_target, v);                                                                                   \
+        return *this;                                                                                                  \
+    }
+
+TW_STREAM_INTEGER(short)
+TW_STREAM_INTEGER(unsigned short)
+TW_STREAM_INTEGER(int)
+TW_STREAM_INTEGER(unsigned int)
+TW_STREAM_INTEGER(long)
+TW_STREAM_INTEGER(unsigned long)
+TW_STREAM_INTEGER(long long)
+TW_STREAM_INTEGER(unsigned long long)
+
+#undef TW_STREAM_INTEGER
+
+// The limit counts the terminator, so 64 leaves 63 characters. The format must match the type
+// exactly, since the value travels as a variable argument.
 #define TW_STREAM_NUMBER(type, limit, format)                                                                          \
     StringStream& StringStream::operator<<(type v)                                                                     \
     {                                                                                                                  \
@@ -66,14 +123,6 @@
         return *this;                                                                                                  \
     }
 
-TW_STREAM_NUMBER(short, 16, "%hd")
-TW_STREAM_NUMBER(unsigned short, 16, "%hu")
-TW_STREAM_NUMBER(int, 16, "%d")
-TW_STREAM_NUMBER(unsigned int, 16, "%u")
-TW_STREAM_NUMBER(long, 32, "%ld")
-TW_STREAM_NUMBER(unsigned long, 32, "%lu")
-TW_STREAM_NUMBER(long long, 64, "%lld")
-TW_STREAM_NUMBER(unsigned long long, 64, "%llu")
 TW_STREAM_NUMBER(double, 128, "%g")
 TW_STREAM_NUMBER(const void*, 64, "%p")
 
@@ -93,15 +142,15 @@
 
 StringStream& StringStream::appendHex(int width, std::uint64_t value)
 {
-    // The width counts digits without the prefix: width 4 and value 255 give "0x00ff". The cast
-    // makes the argument match %llx where uint64_t is unsigned long.
-    m_target->append(formatString(64, "0x%0*llx", width, static_cast<unsigned long long>(value)));
+    appendHexText(*m_target, width, value);
     return *this;
 }
 
 TWString hexText(std::uint64_t value, int width)
 {
-    return formatString(64, "0x%0*llx", width, static_cast<unsigned long long>(value));
+    TWString text;
+    appendHexText(text, width, value);
+    return text;
 }
 
 } // namespace TW
